The patch test claims that the whole template block is rewritten, but the only old value it plants is a screen width. Leftovers in a slot the manifest does not name, or behind a shorter new picture, would go unnoticed. The test should catch both.

SetUp starts from EmptyBlock(), in which everything except the tags is 0, and writes one old value into it, the width 320 at byte 12. The check under the comment "The whole block is rewritten" then reads that one word back and expects 0. This proves that a field left out of a slot is cleared, but it says nothing about the rest of the block. Where the old block already holds 0, a patch that skips those bytes gives the same file as one that clears them.

Two plausible faults slip through. If PatchCommand wrote only the slots that the manifest names, the first field of ZOMK_SH would keep its old value. Today that value is 0, so the result looks right. With an old value of 1 there, the faulty patch leaves 1 where the test expects 0. If PatchCommand wrote only the bytes of the new picture, the end of the ZOMK_L0 payload room would stay as it was. Today its last byte reads 0 either way, but with the room filled with 0xEE the faulty patch leaves 0xEE and the check fails.

I plant both leftovers in SetUp, next to the old width, because original_ is made from that block and the test compares against it. LayoutOf gives the positions, so I do not need further literal offsets like the 12. I leave the length field of ZOMK_L0 alone: the test is about stale bytes, and they are stale whatever the length says. A full comparison with a separately built block probably also trips over these leftovers once they exist, but separate checks say which kind survived, which a bare memcmp result does not.

The last byte of the room is the right one to read, since a small picture ends long before it. I first assert that original_ holds 0xEE at that position, so that a wrong offset cannot make the check pass on a byte that was 0 all along. PatchCommand is documented to rewrite the whole block, so the new checks should hold with the program as it is. The refusal cases should not be affected either, because the tags stay intact and the planted bytes cannot form another tag.

@@ -31,6 +31,12 @@
     // their slot offsets: the width at 12, the height at 16.
     std::vector<uint8_t> old_block = EmptyBlock();
     WriteInt32LE(old_block.data() + 12, 320);  // an old screen width
+    // Two more leftovers that a partial rewrite would keep: the first field of a slot that the
+    // manifest does not name, and bytes in the whole payload room of ZOMK_L0, of which logo.png
+    // fills only the beginning.
+    WriteInt32LE(old_block.data() + LayoutOf(SlotId::ZOMK_SH).block_offset + kSlotTagSize, 1);
+    const SlotLayout& logo = LayoutOf(SlotId::ZOMK_L0);
+    std::memset(old_block.data() + logo.block_offset + logo.payload_offset, 0xEE, logo.payload_room);
     original_ = FakeExe(old_block, kBefore, kAfter);
     WriteBytes(exe_, original_);
     // This is mode 0750, set explicitly so that a replacement file with default permissions would
@@ -64,8 +70,15 @@
   EXPECT_EQ(std::memcmp(patched.data() + kBefore + kTemplateBlockSize,
                         original_.data() + kBefore + kTemplateBlockSize, kAfter),
             0);
-  // The whole block is rewritten: the old width is gone.
+  // The whole block is rewritten: the old width is gone, and so are the old field of the slot that
+  // the manifest does not name and the old bytes behind the new picture.
   EXPECT_EQ(ReadInt32LE(patched.data() + kBefore + 12), 0);
+  EXPECT_EQ(ReadInt32LE(patched.data() + kBefore + LayoutOf(SlotId::ZOMK_SH).block_offset + kSlotTagSize), 0);
+  const SlotLayout& logo = LayoutOf(SlotId::ZOMK_L0);
+  const size_t room_end = kBefore + logo.block_offset + logo.payload_offset + logo.payload_room;
+  // The old byte is checked too, so the position is known to be one that SetUp filled.
+  ASSERT_EQ(original_[room_end - 1], 0xEE);
+  EXPECT_EQ(patched[room_end - 1], 0);
   EXPECT_EQ(fs::status(exe_).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   // Only the files from SetUp may be there, so no temporary or backup file is left beside the
